The undo tests say little about which run comes next after an undo. Where a file was made since the run, the test folder holds one run, so nothing shows whether an earlier run is reached too soon or not at all. The test of the last twenty runs takes back two of them and stops, so the oldest runs kept, and what happens after them, go unchecked. Please pin down both: which run is next once one is taken back or left pending, and taking back in turn down to the oldest run kept.

Two tests here are about which run an undo picks, and both stop short of the interesting part. In the test of a file made since the run, each row has a folder and journals of its own, and `upperRun(at)` is called once before `A.TXT` is moved away. After the undo, the test computes `pending` from `store.latest(at)` and compares it with `!row.undone`. With a single run in the folder, the only possible answers are that run or nothing.

That leaves the main risk uncovered. A run whose undo gave nothing back and is still pending must stay the latest one; if it were passed over, the next undo would take back an older run out of order. In the other direction, a run that counts as undone must let the run before it come up. `JournalStore::latest` promises the most recent part not undone yet, so both outcomes follow from its contract once an earlier run exists.

I therefore give each row an earlier run: `b.txt` is made and converted before `a.txt` appears. The second run finds `B.TXT` already in capitals, so its journal should hold the pair for `a.txt` alone. The folder then also contains `B.TXT` after the undo, so the expected set of names has to include it. The content checks on `row.made` and `moved.txt` stand as they are.

The `pending` comparison cannot stay in its present form, because there is now always something left to take back. Take a row where `row.undone` is true: today `latest` finds nothing and `pending` is false, which matches. With the earlier run in place, `latest` must return a journal whose single pair starts with `b.txt`. Where `row.undone` is false, the present check only asks for some journal not undone, while the new one requires the pair that starts with `a.txt`. Both directions are stricter than before, and I still check that the journal found is not marked undone.

In the test of the last twenty runs, the store holds 21 journals, which are probably twenty of `folder` and one of `other`. The present lines undo twice: they see `run21.txt` and `RUN20.TXT` after the first undo, and `run20.txt` after the second. A fault in the order of the older journals, or a kept journal that could not be taken back, would pass unnoticed.

A loop from 21 down to 2 fits what is already there. At each step it expects one name given back, `run<N>.txt` present and `RUN<N-1>.TXT` still in capitals. For `run` equal to 21 and 20 that repeats the present checks, so none of them is lost. At 2 it expects `run2.txt` and `RUN1.TXT`, which is the boundary between the oldest run kept and the newest one let go. `SCOPED_TRACE(run)` names the step if one fails.

After twenty undos `store.latest(folder)` must be empty, since the journals of the first two runs are gone. I also compare the whole folder with an exact set: `RUN0.TXT` and `RUN1.TXT` in capitals, and `run2.txt` to `run21.txt` in small letters. Checking only for single names would miss a stray temporary name or a lost file. The run in `other` is still undone last, and I add that its folder then holds just `o.txt`, which shows that twenty undos elsewhere left its journal usable.

I considered a separate test for the order of runs, but it would repeat the setup of both tests, while these already produce the states that matter. I also keep to `undoLatest` and `store.latest` rather than calling `runToUndo`, because that function passes over runs that renamed nothing and marks them undone, which is a different rule. I make no claim about how many journals remain after the undos, since nothing here says whether an undone journal is kept. The opening comment has to mention the wider coverage too.

@@ -1,5 +1,6 @@
 // Tests of taking a run back from its journal: after a whole run, a run stopped
-// by a refused rename, files made since, and the last twenty runs in turn.
+// by a refused rename, files made since, and the last twenty runs in turn, down
+// to the oldest; and which run is next once one is taken back or left pending.
 #include "conversion/undo_fixture.h"
 
 namespace {
@@ -46,6 +47,8 @@
         SCOPED_TRACE(row.what);
         const fs::path of = "row" + std::to_string(n++); // a folder, and journals, of its own
         const fs::path at = temp.folder(of);
+        temp.file(of / "b.txt");
+        upperRun(at); // the run before, which must wait for its turn
         temp.file(of / "a.txt");
         upperRun(at);
         fs::rename(at / "A.TXT", at / "moved.txt");
@@ -56,12 +59,15 @@
         EXPECT_EQ(undone.renamed, 0u);
         EXPECT_EQ(undone.already, row.already);
         EXPECT_EQ(undone.changed, row.changed);
-        EXPECT_EQ(allNames(at), (Names{row.made, "moved.txt"}));
+        EXPECT_EQ(allNames(at), (Names{row.made, "moved.txt", "B.TXT"}));
         EXPECT_EQ(contentOf(at / row.made), "made since");
         EXPECT_EQ(contentOf(at / "moved.txt"), "a.txt");
-        const std::optional<conversion::StoredJournal> still = store.latest(at);
-        const bool pending = still && still->journal && !still->journal->undone;
-        EXPECT_EQ(pending, !row.undone);
+        // The run before is next only where this one counts as undone.
+        const std::optional<conversion::StoredJournal> next = store.latest(at);
+        ASSERT_TRUE(next && next->journal);
+        EXPECT_FALSE(next->journal->undone);
+        ASSERT_EQ(next->journal->pairs.size(), 1u);
+        EXPECT_EQ(next->journal->pairs.front().first, row.undone ? "b.txt" : "a.txt");
     }
 }
 
@@ -78,13 +84,21 @@
     ASSERT_FALSE(sys::listAllNames(store.folder(), journals));
     EXPECT_EQ(journals.size(), 21u);
 
-    // Each undo takes back the latest run not yet undone: one new name each.
-    EXPECT_EQ(undoLatest(folder).renamed, 1u);
-    EXPECT_TRUE(allNames(folder).count("run21.txt"));
-    EXPECT_TRUE(allNames(folder).count("RUN20.TXT"));
-    EXPECT_EQ(undoLatest(folder).renamed, 1u);
-    EXPECT_TRUE(allNames(folder).count("run20.txt"));
+    // Each undo takes back the latest run not yet undone, one new name each,
+    // down to the oldest run kept.
+    for (int run = 21; run >= 2; --run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(undoLatest(folder).renamed, 1u);
+        EXPECT_TRUE(allNames(folder).count("run" + std::to_string(run) + ".txt"));
+        EXPECT_TRUE(allNames(folder).count("RUN" + std::to_string(run - 1) + ".TXT"));
+    }
+    EXPECT_FALSE(store.latest(folder)) << "nothing is taken back past the last twenty runs";
+    Names left{"RUN0.TXT", "RUN1.TXT"}; // the runs whose journals went
+    for (int run = 2; run < 22; ++run)
+        left.emplace("run" + std::to_string(run) + ".txt");
+    EXPECT_EQ(allNames(folder), left);
     EXPECT_EQ(undoLatest(other).renamed, 1u);
+    EXPECT_EQ(allNames(other), (Names{"o.txt"}));
 }
 
 } // namespace
